The copying thread's body in DeadlineCopy::Run spells out the "Err n° N" result three times, and the rule that a missing error number reads as -1 is written twice and hard-coded a third time. Please state that wording and rule once, and keep the choice of result text apart from the thread hand-over. Every result text must stay exactly as it is.

The lambda given to ProcessorSpread::Spawn does two jobs. It runs the copy and turns the way it ended into a text, then it takes the mutex, stores the text in result and sets finished. The first job takes most of the lines, and it repeats itself. The IOException and RuntimeException handlers both build "Err n° %1" with the same conditional that replaces 0 by -1, and the catch-all handler writes "Err n° -1" as a separate literal. A change to the wording has to be made in three places, and missing one would give callers two forms of the same failure.

I want two small functions local to this source file. ErrorText takes an error number and holds both the wording and the replacement of 0 by -1. CopyOutcome runs the copy and returns the text for whichever way it ended. With returns in place of assignments, the mutable text variable goes, and the lambda is left with obtaining the outcome and publishing it. Both functions can stay in an unnamed namespace, because nothing outside needs them and the class declaration does not have to change.

Since IOException derives from RuntimeException, merging their two handlers looks tempting. I am keeping them separate: only an IOException carrying ECANCELED means that the copy was stopped. A plain RuntimeException with that number gives an "Err n°" text today, and a merged handler would either report it as a cancellation or need a type test that is harder to read than two handlers. The order also matters, so the derived type is still caught first, and the catch-all stays last.

Two details need care. The timedOut flag can be set while the copy is running, so CopyOutcome has to take the atomic by reference and read it in the handler, as happens now; a bool passed by value would be fixed before the copy starts, and a copy that runs out of time would be reported as Stopped(). The outcome must also still be computed into a local before the lock_guard is constructed. Assigning straight to result under the lock would hold the mutex for the whole copy, and the waiting thread needs that mutex to notice that its deadline has passed.

For a missing source, the IOException carries ENOENT, which is 2 on Linux: the present handler gives "Err n° 2", and ErrorText(2) gives the same. For a RuntimeException with error number 0, the present conditional gives "Err n° -1", and so does ErrorText(0). An exception of any other type gives that literal today and will get it from ErrorText(-1). The existing tests already pin the EEXIST and ENOENT texts, a successful copy, a deadline passed under a replaced clock and a stop flag set, so they cover the IOException branches and should pass as they are. The two remaining handlers are harder to reach through Run, but a test could probably throw from OnPiece during a copy and compare the text, provided that the copy code lets such an exception through, which still has to be checked.

@@ -10,6 +10,32 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// The text of a failed copy; a failure that carries no error number reads as -1.
+QString ErrorText(int errorNumber) {
+    return QString::fromUtf8("Err n° %1").arg(errorNumber != 0 ? errorNumber : -1);
+}
+
+// Copies source into destination and returns the text of how it ended. timedOut may be set while
+// the copy runs; it tells a passed deadline from a stop.
+QString CopyOutcome(const QString& source, const QString& destination,
+                    const std::function<bool()>& shouldStop, const std::atomic<bool>& timedOut) {
+    try {
+        FolderItem(source).CopyTo(FolderItem(destination), shouldStop);
+        return DeadlineCopy::Done();
+    } catch (const IOException& e) {
+        if (e.ErrorNumber() == ECANCELED) return timedOut ? DeadlineCopy::TimedOut() : DeadlineCopy::Stopped();
+        return ErrorText(e.ErrorNumber());
+    } catch (const RuntimeException& e) {
+        return ErrorText(e.ErrorNumber());
+    } catch (...) {
+        return ErrorText(-1);
+    }
+}
+
+}  // namespace
 
 QString DeadlineCopy::Done() { return QStringLiteral("Realise"); }
 QString DeadlineCopy::Stopped() { return QStringLiteral("Annule"); }
@@ -49,20 +75,7 @@
     // The copying thread works for the caller's run and marks each of its own calls: the watch
     // times each of them, never the whole copy, and one that hangs names its disk.
     std::thread worker = ProcessorSpread::Spawn([&] {
-        QString text;
-        try {
-            FolderItem(source).CopyTo(FolderItem(destination), shouldStop);
-            text = Done();
-        } catch (const IOException& e) {
-            if (e.ErrorNumber() == ECANCELED)
-                text = timedOut ? TimedOut() : Stopped();
-            else
-                text = QString::fromUtf8("Err n° %1").arg(e.ErrorNumber() != 0 ? e.ErrorNumber() : -1);
-        } catch (const RuntimeException& e) {
-            text = QString::fromUtf8("Err n° %1").arg(e.ErrorNumber() != 0 ? e.ErrorNumber() : -1);
-        } catch (...) {
-            text = QString::fromUtf8("Err n° -1");
-        }
+        const QString text = CopyOutcome(source, destination, shouldStop, timedOut);
         std::lock_guard lock(m);
         result = text;
         finished = true;
